The host/port tests check splitting and bracketing separately, so nothing confirms that the two agree. Add cases showing that a cleanly split text can be joined again, and that a bracketed or plain host followed by a port splits back into the same parts.

The loop over the split cases compares each field of the `SplitHostPort` result except `afterBracket` with an expected value, leaving out the port after a bracket problem, and `BracketedHost` is checked on its own with three literal hosts. Each function is therefore pinned against literals, but no check passes the result of one to the other. The header describes `BracketedHost` as giving a host as it stands before ":PORT", which is a promise about text that `SplitHostPort` should be able to read. A change to how one of them treats brackets, made together with its own literals, could break that promise while these tests still pass.

I want to check both directions. For split then join, the existing loop already holds the text and its parts, so the check belongs there and covers any row added later. For join then split, a short separate test is clearer, because its inputs are hosts and not whole texts. Another literal such as `EXPECT_EQ(BracketedHost("::1"), "[::1]")` would only repeat the present style and would not connect the two functions.

Joining cannot restore every text that splits without a problem. "[]:80" splits into an empty host with `bracketed` true and port "80", but `BracketedHost` adds brackets only around a host with colons, so the joined text is ":80". I therefore compare only when `bracketed` matches whether the host contains a colon, and a comment gives the reason. The port is optional, and an empty port differs from an absent one: "10.0.0.7:" must keep its trailing colon, so the join depends on whether `port` holds a value, not on whether it is empty.

For "[::1]:9000", the present loop compares "::1" and "9000" and stops there; with the new check the parts must also join to "[::1]:9000" again. In the other direction, `BracketedHost("::1")` is today only compared with "[::1]". The new test appends ":9100" and expects no problem, host "::1", `bracketed` true and port "9100". For "10.0.0.7" it expects the same port and `bracketed` false. An address with a zone, "fe80::1%eth0", is worth including because the percent sign must survive both steps. Only the tests need to change, since these expectations follow from the behaviour already documented.

@@ -51,6 +51,12 @@
     if (c.problem == P::None || c.problem == P::UnbracketedColons) {
       EXPECT_EQ(split.port, c.port);
     }
+    // Joined again, the parts give the text back. Brackets around a host without colons are the
+    // exception, as in "[]:80": BracketedHost leaves them off.
+    const bool hasColon = split.host.find(':') != std::string::npos;
+    if (c.problem == P::None && split.bracketed == hasColon) {
+      EXPECT_EQ(BracketedHost(split.host) + (split.port ? ":" + *split.port : ""), c.text);
+    }
   }
   EXPECT_EQ(SplitHostPort("[::1]9000").afterBracket, "9000");
 }
@@ -74,5 +80,21 @@
   EXPECT_EQ(BracketedHost("bench-3.plant.example"), "bench-3.plant.example");
 }
 
+// What BracketedHost returns, with ":PORT" behind it, splits into the same host and port again.
+TEST(HostPort, ABracketedHostAndItsPortSplitBackIntoBoth) {
+  const struct {
+    const char* host;
+    bool bracketed;
+  } cases[] = {{"::1", true}, {"fe80::1%eth0", true}, {"10.0.0.7", false}, {"printer", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const HostPortSplit split = SplitHostPort(BracketedHost(c.host) + ":9100");
+    EXPECT_EQ(split.problem, HostPortProblem::None);
+    EXPECT_EQ(split.host, c.host);
+    EXPECT_EQ(split.bracketed, c.bracketed);
+    EXPECT_EQ(split.port, "9100");
+  }
+}
+
 }  // namespace
 }  // namespace zelt
